The forecast window tests that save a PDF over an existing file can pass or fail for the wrong reason. The refused overwrite only compares the bytes afterwards, so it also passes if the second click does nothing or the window never asks. The full-disk test does not notice when the old file was not written or the disk was not filled. Please make these tests prove that the old file was in place, that the question was asked, and that the disk was really full. Also cover an accepted overwrite on an ordinary disk, which should leave a PDF.

The refusal part of SavesAndPrintsTheMonthAsPdf removes the PDF from the first save, writes "old" to the same path, clicks PdfButton again and expects the file still to hold "old". That final comparison is the only evidence, and it describes something that did not happen. A window that asks and respects No leaves "old" behind, but so does a button whose second click does nothing, or a save that gives up before it reaches the question. The test is meant to pin down the refusal, yet it cannot tell these cases apart.

The setup makes this harder to see. The test gives no confirmation answer and relies on an empty confirmAnswers queue counting as No. Nothing is in the queue beforehand, so nothing can be missing from it afterwards. If I queue an explicit false, the queue itself becomes evidence: FakePlatform answers dialogs from queues that the test fills, so a question that is put should use up the answer. I infer that confirm removes the entry it returns; the existing comment that the save name has to be set again before the second save suggests the queues work this way.

Take a second click that does nothing. Under the present lines, fileBytes(path) is "old", the expectation is "old", and the test passes. Under the new lines, confirmAnswers still holds its one false after the click, so the check that the queue is empty fails and says that the window did not ask. When the window does ask and receives false, the queue is empty, the bytes are still "old", and both checks pass.

The obvious alternative is to filter platform.calls for the confirmation, as the same test already does for the save dialog. That would tie the test to the exact wording the fake records for a question, which I would have to check first, and the wording adds nothing here. An emptied queue answers the only thing I need to know, and it works the same way for Yes and for No. I therefore put the file name, the answer, the click and the queue check into one fixture helper, savePdfOver, so that no overwrite in these two tests can omit the check.

The full-disk part of AFailedSaveSaysWhyAndKeepsTheOldFile has a related weakness in its preparation. SmallDisk::fill returns false when the disk could not be filled, and the present call ignores that result. If it returned false, the save would probably find room and replace "old" with a PDF, and the later expectations would then blame the window for a fault in the test's own setup. Asserting the result stops the test at the step that went wrong. Because that assertion comes after the skip for systems that cannot mount the disk, those systems still skip as before.

Both tests also write the old file with the same four statements and ignore what write returns. On a disk made to be tiny, that is worth checking. leaveOldFile opens the file, requires that all 3 bytes are accepted and flushes them, and each caller asserts the result. Opening with QIODevice::WriteOnly truncates an existing file, so the separate removal of the first PDF is no longer needed.

With the helper in place, the accepted overwrite costs very little to add. After the refusal the file holds "old", so answering true and then finding "%PDF-" at the start shows that the file really was replaced. At present the only Yes in these lines is on the full disk, where the save is supposed to fail, so a window that treated both answers as No on an ordinary disk would go unnoticed here. The order matters: the refusal has to come first, while the old bytes are still there.

I leave the first save to a fresh path outside the helper, because there is no file to replace and the queue check would demand a question that the window has no reason to ask. Its comment does need mending, though, since it speaks of one second save and there are now two later ones. The existing comparisons of the file's bytes all stay, and the window itself needs no change.

@@ -91,6 +91,24 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts known bytes in place that no PDF could equal, so an overwrite would show. Returns
+    // whether they all reached the file, because a check of what survives means nothing otherwise.
+    bool leaveOldFile(const QString& path) const
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush();
+    }
+
+    // Saves to a file that is already there. The fake takes an answer out of its queue when it is
+    // asked, so an answer left over means that the window never put the question.
+    void savePdfOver(ForecastWindow& window, const QString& path, bool replace)
+    {
+        platform.saveNames = {path};
+        platform.confirmAnswers = {replace};
+        window.findChild<QPushButton*>("PdfButton")->click();
+        EXPECT_TRUE(platform.confirmAnswers.empty()) << "not asked before replacing the file";
     }
 
     FixtureLibrary library;
@@ -290,8 +308,8 @@
 {
     ForecastWindow& window = open();
     const QString path = library.pathOf(QStringLiteral("../forecast.pdf"));
-    // Supplies the file name that the save dialog will hand back; it is set again before the
-    // second save below.
+    // Supplies the file name that the save dialog will hand back; savePdfOver sets it again for
+    // each of the later saves.
     platform.saveNames = {path};
     window.findChild<QPushButton*>("PdfButton")->click();
     EXPECT_TRUE(fileBytes(path).startsWith("%PDF-"));
@@ -299,16 +317,13 @@
               QStringList{QStringLiteral("save dialog: Документ PDF (*.pdf) [pdf]")});
 
     // Answered No: the file stays as it was.
-    QFile(path).remove();
-    // Puts known bytes in place that no PDF could equal, so an overwrite would show. This test
-    // gives no confirmation answer, which counts as No.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    platform.saveNames = {path};
-    window.findChild<QPushButton*>("PdfButton")->click();
+    ASSERT_TRUE(leaveOldFile(path));
+    savePdfOver(window, path, false);
     EXPECT_EQ(fileBytes(path), "old");
+
+    // Answered Yes: the PDF takes the old file's place.
+    savePdfOver(window, path, true);
+    EXPECT_TRUE(fileBytes(path).startsWith("%PDF-"));
 
     window.findChild<QPushButton*>("PrintButton")->click();
     ASSERT_EQ(platform.previews.size(), 1);
@@ -330,15 +345,10 @@
     const QString path = disk.filePath(QStringLiteral("forecast.pdf"));
     // The old file has to be written before the disk is filled, since afterwards there would be no
     // room for it.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    disk.fill();
-    platform.saveNames = {path};
+    ASSERT_TRUE(leaveOldFile(path));
+    ASSERT_TRUE(disk.fill());
     // Agrees to replace the file, so that the save gets as far as writing and runs out of space.
-    platform.confirmAnswers = {true};
-    window.findChild<QPushButton*>("PdfButton")->click();
+    savePdfOver(window, path, true);
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
     // The error from the missing folder is still in the list, so the newest one is examined. The
     // reason comes from strerror, which keeps the check independent of the system's language.
